When list_to_ns receives a NumPy integer or float scalar that is not a Python float, such as numpy.int64(5), it reads the number as nanoseconds instead of seconds, without any error. These scalars should count as seconds, like plain Python numbers, so that generated times come out right.

list_to_ns sorts each list item by its Python type. None, NA and NaT become kNaT, a Python float or int is taken as seconds, and anything else goes to pandas Timestamp or Timedelta, whose value attribute is stored. The number test is PyFloat_Check or PyLong_Check. numpy.float64 passes it because it derives from float, but numpy.int64 and numpy.float32 derive from neither type. They therefore reach pandas, which reads a bare number as nanoseconds. With datetime true, the int 5 means five seconds, while numpy.int64(5) is stored as 5, a factor of 10^9 too small.

I want to turn such a scalar into a plain int or float before the type tests, so that it takes the same branch as a Python number. Passing unit="s" to pandas in the last branch would be an alternative, but that branch also handles strings, and it would leave two separate conversions from seconds. Widening the number test itself is not enough either, because the code behind it uses PyFloat_AS_DOUBLE and the PyLong calls, which need real Python objects. After the conversion, numpy.int64(5) gives 5000000000, and numpy.float32(1.5) reaches seconds_to_ns as 1.5, which is 1500000000 nanoseconds.

The trap is numpy.timedelta64. It has derived from numpy.integer, yet it already carries its own unit, so it has to be excluded before the integer test. A valid one still goes to pandas, and a NaT one is still caught by is_nat_object. Python floats and ints skip the conversion, which also spares the common case the class checks. The converted object must stay alive while v points to it, so it is held in a local variable for the whole loop step. If the conversion itself fails, its Python error is raised.

A test should check that numpy.int64(5) and 5 give the same result with datetime true and false, and do the same for numpy.float32(1.5) and 1.5. It should also check that numpy.float32("nan") gives kNaT, and that numpy.timedelta64(5, "s") with datetime false still gives 5000000000. The only difference a caller notices is for NumPy integers and for NumPy floats that are not Python floats.

@@ -34,6 +34,22 @@
 br::Lazy py_datetime("datetime", "datetime");
 br::Lazy py_timedelta("datetime", "timedelta");
 br::Lazy numbers_Number("numbers", "Number");
+
+// NumPy's scalar classes, for plain_number.
+br::Lazy np_integer("numpy", "integer");
+br::Lazy np_floating("numpy", "floating");
+br::Lazy np_timedelta64("numpy", "timedelta64");
+
+// A NumPy integer or float scalar as a Python int or float; null for any other value, a Python
+// number included.  A timedelta64 can pass as a NumPy integer but has its own unit, so it is left out.
+py::object plain_number(PyObject *v) {
+    if (PyFloat_Check(v) || PyLong_Check(v) || PyObject_IsInstance(v, np_timedelta64.get().ptr()) == 1) return py::object();
+    bool whole = PyObject_IsInstance(v, np_integer.get().ptr()) == 1;
+    if (!whole && PyObject_IsInstance(v, np_floating.get().ptr()) != 1) return py::object();
+    PyObject *number = whole ? PyNumber_Long(v) : PyNumber_Float(v);
+    if (!number) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(number);
+}
 
 
 // Possible missing values laid out for the typed columns.
@@ -433,7 +449,10 @@
     PyObject *NA = pandas().attr("NA").ptr();
     for (py::ssize_t i = 0; i < n; ++i) {
         PyObject *v = PyList_GET_ITEM(lst.ptr(), i);
-        // None, NA and any NaT become kNaT.
+        // A NumPy number counts seconds like a plain one; `plain` keeps the converted value alive.
+        py::object plain = plain_number(v);
+        if (plain) v = plain.ptr();
+        // None, NA and any NaT, NumPy's included, become kNaT.
         if (v == Py_None || v == NA || is_nat_object(v)) {
             o[i] = kNaT;
         } else if (PyFloat_Check(v) || PyLong_Check(v)) {
@@ -456,8 +475,8 @@
             o[i] = std::isnan(x) ? kNaT : seconds_to_ns(x);
         } else {
             py::handle h(v);
-            // Anything else, such as a string, is parsed by pandas Timestamp or Timedelta and read
-            // as its nanosecond value.
+            // Anything else, such as a string or a numpy.timedelta64, is parsed by pandas Timestamp
+            // or Timedelta and read as its nanosecond value.
             o[i] = (datetime ? pandas().attr("Timestamp")(h) : pandas().attr("Timedelta")(h)).attr("value").cast<int64_t>();
         }
     }
